The command list is awkward to use without the mouse. A command cannot be copied to another protocol or out of the program, and sending a row means clicking its button. Let the focused table copy, cut and paste whole commands with the platform's usual keys, as plain text that also carries the comment. Insert should add a command, Delete should remove the selection and Enter should send the current row. The Find key should reach the filter, and Enter there should go to the first visible row. Rows hidden by the filter must never be copied, cut, removed or sent by these operations, and the Remove button must skip them too.

Each protocol tab is a `QTableView` over a `CCommandTableModel`. Today its rows can be dragged, and a click in the send column is connected to `SendRow`. Adding and removing go through buttons at the bottom of the dialog. Nothing in `addTab` gives the table any keys of its own, so the keyboard offers only what Qt's view provides by default.

That default is of little use here. Qt's item view answers the Copy key by putting the text of the current cell on the clipboard, and it has no Paste at all. With drag and drop set to `Qt::MoveAction`, dragging a command to another protocol moves it. Reusing a command elsewhere therefore means adding a row and retyping its name, type and data, and the comment cannot be retyped at all, because it sits in a hidden column.

There is also a trap in the present `RemoveSelected`. It collects every row that `selectedRows()` returns, and a selection model knows nothing about rows hidden in the view. If I select rows 0, 1 and 2 and then type a filter that hides row 1, all three stay selected. The question then says 3 and all three rows go, although only two are on screen. Select-all under a filter has the same effect. A cut key built on the same loop would be worse, because it asks no question.

So the first building block is one function, `shownSelection`, which returns the selected rows that the table does not hide, in ascending order. In the example above it returns 0 and 2, so the question says 2 and row 1 survives. Copy, cut and `RemoveSelected` all use it. The sort matters for copying, because `selectedRows()` makes no promise about order and a pasted list should follow the table's order from top to bottom.

For the clipboard format I considered the model's own `kMimeType` with `mimeData` and `dropMimeData`. That would tie copying to a format designed for dragging, and nothing outside the program could read it. Plain text does both jobs: one line per command, with name, type, data and comment separated by tabs. A spreadsheet or an editor can hold such lines, and another instance of the program can take them back.

Take a row named `Reset`, with type `hex`, data `AB BC CD ` and an empty comment. Today the Copy key with the name cell current yields only `Reset`. With the new format the clipboard gets `Reset`, a tab, `hex`, a tab, `AB BC CD `, a tab and a line break. Pasting that line gives four fields again, and because nothing is trimmed, the trailing blank in the data survives. The one loss is a tab or line break inside a cell, which becomes a blank because it would otherwise split the line wrongly.

Reading has to be strict about shape, since the clipboard may hold anything. A text is accepted only when every line has exactly four fields, and one bad line rejects the whole text. Pasting the bare word `Reset` therefore adds nothing. I prefer this to taking the lines that happen to fit, because a half-pasted list is harder to notice than one that does not appear. A carriage return at the end of a line is dropped, so text from programs that write CR LF works as well.

I deliberately do not check that the data field is valid hex. If a row with unfinished data were cut and the paste then refused it, the user would lose it. `SendRow` passes the data to the sender as hex text, and the sender has a path for reporting hex errors, so a wrong value should surface when it is sent.

Pasted rows go to the end through `AppendRow`, which takes a complete `CommandRow` and matches where new commands appear today. Inserting after the selection would need `insertRows` plus one `setData` call per cell, and I would have to check how `setData` treats each column. The pasted rows become the selection and are scrolled into view, so they can be dragged elsewhere at once. They stay visible even when they do not match the filter, because the filter is applied only when its text changes or the tabs are rebuilt.

I use `QAction` objects attached to the widgets, because `setShortcuts` accepts all the key bindings of a platform, including alternatives such as Shift+Insert for Paste. The header stays as it is, so the handlers are lambdas and file-local functions instead of new slots. The table's actions use `Qt::WidgetShortcut`, which is essential: while a cell is being edited the editor has the focus, so Copy, Delete and Enter there keep their usual meaning for text.

Auto-repeat is switched off for all of these actions. Sending writes bytes to a device, and holding Enter must not produce a stream of writes. It also protects the move from the filter to the table: Enter in the filter puts the focus on the first visible row, and if the key is still held, the repeated events reach the table without triggering a send. A second, deliberate press is needed.

Enter in a table sends the current row only, even if several rows are selected, since a burst of commands in one keystroke would be a surprising default. The current row can also be hidden by the filter, so the handler checks `isRowHidden` before calling `SendRow`. `SendRow` itself stays untouched: it takes an explicit tab and row, and callers that pass them get the same result as now. The send button works as before.

Insert calls `AddDefaultRow` directly and then selects the new row, because someone working from the keyboard needs a current row to edit. I leave the public `AddCommand` alone: selecting there would change what a following `RemoveSelected` does for its existing callers. Delete calls `RemoveSelected`, so it shows the same question as the button. Cut asks nothing, since the rows are on the clipboard, and with no visible selection both copy and cut leave the clipboard as it is.

Tests should pin down a copy and paste round trip with a comment and a trailing blank, a paste of unrelated text that leaves the row count alone, and a cut that empties a tab. They should also select rows, filter one out, and check that `RemoveSelected` keeps it and asks with the smaller number. Enter on a hidden current row should send nothing. Triggering the actions found through `actions()` on the table is probably steadier than synthetic keys, which need an active window.

@@ -5,18 +5,28 @@
  * them back. The send button in each row reports through CCommandSendDelegate, and SendRow passes
  * that row's data to the shared CTerminalSender. Closing by button, by window frame or by Escape
  * all pass through SaveAll.
+ * The dialog also works from the keyboard. A focused table copies, cuts and pastes whole commands
+ * as lines of text, adds with Insert, removes with Delete and sends the current row with Enter.
+ * The Find key goes to the filter, and Enter there goes to the first visible row. Rows that the
+ * filter hides are left out of all of this, even when they are still selected.
  */
 #include "ui/panes/terminal/command_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/app_paths.h"
 #include "foundation/log.h"
@@ -35,6 +45,55 @@
 // list2018, the second list2019.
 constexpr int kFirstListId = 2018;
 constexpr int kColumnWidths[CCommandTableModel::ColumnCount] = { 60, 100, 60, 300, 100 };
+// A command on the clipboard is one line: name, type, data and comment, separated by tabs.
+constexpr int kTextFields = 4;
+
+// A tab or a line break inside a cell would split the line wrongly, so it becomes a blank.
+QString textField(QString value)
+{
+    for (QChar& ch : value) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return value;
+}
+
+QString textFromRows(const CCommandTableModel& model, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        const CommandRow& command = model.Row(row);
+        const QStringList fields { textField(command.name), textField(command.type), textField(command.data),
+            textField(command.comment) };
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Nothing unless every line is a command: a text from elsewhere is refused as a whole. The fields
+// are taken as they stand, so a row with unfinished data survives a cut and a paste.
+std::vector<CommandRow> rowsFromText(const QString& text)
+{
+    std::vector<CommandRow> rows;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Behind the final line break there is one more, empty piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != kTextFields)
+            return {};
+        CommandRow command;
+        command.name = fields[0];
+        command.type = fields[1];
+        command.data = fields[2];
+        command.comment = fields[3];
+        rows.push_back(command);
+    }
+    return rows;
+}
 
 // Reads from UserFileReadPath, writes to UserFileWritePath, and gives the store cmd_default.xml in
 // the program directory as its default file.
@@ -42,6 +101,91 @@
 {
     return std::make_unique<CCommandStore>(UserFileReadPath(QStringLiteral("cmd.xml")),
         UserFileWritePath(QStringLiteral("cmd.xml")), GetProgramDir() + QStringLiteral("cmd_default.xml"));
+}
+
+// The selected rows from top to bottom, without those the filter hides: hiding a row does not
+// deselect it.
+QList<int> shownSelection(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first to last and makes the first one current, at its name.
+void selectRows(QTableView& table, int first, int last)
+{
+    const QModelIndex top = table.model()->index(first, CCommandTableModel::ColName);
+    const QModelIndex bottom = table.model()->index(last, CCommandTableModel::ColName);
+    table.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows just appended, from first to the end, and scrolls to them.
+void showAppended(QTableView& table, int first)
+{
+    selectRows(table, first, table.model()->rowCount() - 1);
+    table.scrollToBottom();
+}
+
+// Does nothing when the filter hides every row.
+void focusFirstShown(QTableView& table)
+{
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        selectRows(table, row, row);
+        table.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Runs a function on any of the keys. By default only while the owner itself has the focus, so a
+// cell editor keeps its own keys. A held key runs it once: one of them sends to the module.
+template <class Run>
+void addKeys(
+    QWidget* owner, const QList<QKeySequence>& keys, Run run, Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+}
+
+// Returns the rows copied; without any, the clipboard keeps what it has.
+QList<int> copySelection(const QTableView& table, const CCommandTableModel& model)
+{
+    const QList<int> rows = shownSelection(table);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(textFromRows(model, rows));
+    return rows;
+}
+
+void addClipboardKeys(QTableView* table, CCommandTableModel* model)
+{
+    addKeys(table, QKeySequence::keyBindings(QKeySequence::Copy), [table, model] { copySelection(*table, *model); });
+    // A cut asks nothing: the rows can be pasted back.
+    addKeys(table, QKeySequence::keyBindings(QKeySequence::Cut), [table, model] {
+        const QList<int> rows = copySelection(*table, *model);
+        if (!rows.isEmpty())
+            model->RemoveRowsAt(rows);
+    });
+    addKeys(table, QKeySequence::keyBindings(QKeySequence::Paste), [table, model] {
+        const std::vector<CommandRow> rows = rowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        const int first = model->rowCount();
+        for (const CommandRow& row : rows)
+            model->AppendRow(row);
+        showAppended(*table, first);
+    });
 }
 
 } // namespace
@@ -62,6 +206,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(m_ui.text("title_filter"), this));
     row->addWidget(m_filter, 1);
+    // The Find key works wherever the focus is in the dialog.
+    const auto focusFilter = [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    };
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Find), focusFilter, Qt::WidgetWithChildrenShortcut);
     // Each button pairs a text key with the slot it calls; "close" saves and then hides.
     const std::pair<const char*, void (CCommandDlg::*)()> buttons[]
         = { { "add_command", &CCommandDlg::AddCommand }, { "remove_command", &CCommandDlg::RemoveSelected },
@@ -77,6 +227,11 @@
     layout->addLayout(row);
     // The filter is applied on every keystroke.
     connect(m_filter, &QLineEdit::textChanged, this, &CCommandDlg::ApplyFilter);
+    // Enter only moves to the rows found; sending takes a second press.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTableView* table = currentTable())
+            focusFirstShown(*table);
+    });
 }
 
 CCommandDlg::~CCommandDlg() = default;
@@ -133,6 +288,7 @@
     table->setDragDropMode(QAbstractItemView::DragDrop);
     table->setDefaultDropAction(Qt::MoveAction);
     table->setDragDropOverwriteMode(false);
+    addClipboardKeys(table, model);
     table->horizontalHeader()->setSectionsMovable(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
@@ -150,6 +306,18 @@
     // its own tab to SendRow.
     const int tab = m_tabs->count();
     connect(send, &CCommandSendDelegate::sendClicked, this, [this, tab](int row) { SendRow(tab, row); });
+    // Enter sends the current row only, however many are selected, and never one the filter hides.
+    addKeys(table, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [this, table, tab] {
+        const int row = table->currentIndex().row();
+        if (row >= 0 && !table->isRowHidden(row))
+            SendRow(tab, row);
+    });
+    // Unlike the button, Insert also selects the new row, so the edit key can follow at once.
+    addKeys(table, { QKeySequence(Qt::Key_Insert) }, [table, model] {
+        model->AddDefaultRow();
+        showAppended(*table, model->rowCount() - 1);
+    });
+    addKeys(table, { QKeySequence(Qt::Key_Delete) }, [this] { RemoveSelected(); });
     m_models.push_back(model);
     m_tabs->addTab(table, protocol.name);
 }
@@ -216,12 +384,11 @@
     CCommandTableModel* model = ModelAt(m_tabs->currentIndex());
     if (table == nullptr || model == nullptr)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = shownSelection(*table);
     if (rows.isEmpty())
         return;
-    // The question carries the row count: three selected rows put 3 into the text.
+    // The question carries the count of rows that go: three selected rows, one of them hidden by
+    // the filter, put 2 into the text.
     const QString question = FillNumber(m_ui.text("fmt_sure_to_del_cmds"), rows.size());
     if (m_ui.messenger.ShowMessage(question, {}, MessageIcon::Question, nullptr, MB_OK | MB_CANCEL) != MB_OK)
         return;
